The Wine test for klt ps and stop runs only one game, so it would still pass if either command reached into another game's prefix. Have it check that another game's running process is missing from the ps output and survives the stop.

The test starts one Wine process, `game`, waits until `ProcessScanner::find` reports it for `layout.prefix()`, and after the stop checks that `game` ends within ten seconds. Nothing runs in a second prefix at that point, so the test cannot tell a stop limited to one game from a stop that ends every Wine process it finds. The same probably holds for ps: its listing is likely compared only with what should be there, not with what should be absent.

The strictest counterpart is the same program, under the same Windows path and the same Wine, in a different container. The two processes then differ mainly in their prefix, and neither the program name nor the loader can separate them by accident. I prefer a copied prefix to the harness's shared one, because other test processes use the shared one at the same time. `PrefixStop` ends the second prefix even when an assertion fails half-way, which matters because the fixture's clean-up probably covers only `layout.prefix()`.

Suppose the game has PID 4100 and the other sleeper PID 4200. If stop killed both, the present lines would still pass, since `game.wait` returns a value either way. With the new check, `ProcessScanner::isAlive(4200)` is false and the test fails. Likewise, a ps line starting with 4200 and a tab now fails the matcher. The tab belongs in the comparison, as otherwise PID 420 would also match a line for 4200.

Both sleepers have to be up before ps runs, or their absence from the listing would prove nothing. I therefore let the existing loop wait for both within the same 30 s instead of adding a second wait, which would use up more of the sleepers' limited lifetime. Both lists are asserted to hold exactly one process before `front()` is used. The survival check comes after `game.wait`, when the stop has already taken effect on its own game.

@@ -20,6 +20,8 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::MatchesRegex;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // One minute outlasts the wait of up to 30 s for the process to show up, and a sleeper that
 // escapes the clean-up still ends by itself.
@@ -80,15 +82,28 @@
                                              environment,
                                              layout.driveC(),
                                              -1});
-    std::vector<ProcessScanner::Info> found;
-    // Wine needs time to start, so this looks every 100 ms for up to 30 s and stops at the first
-    // hit.
-    for (int i = 0; i < 300 && found.empty(); ++i) {
+    // Another game runs the same program in a prefix of its own, which is no business of ember's.
+    const GameLayout other = data.game("other");
+    fs::create_directories(other.root());
+    const test::PrefixStop stopOther(harness(), harness().copyPrefix(other.root()));
+    fs::create_directories(other.driveC() / "Games/Sleeper");
+    fs::copy_file(sleeper, other.driveC() / "Games/Sleeper/sleeper.exe");
+    ChildProcess neighbour = ChildProcess::start({harness().wine(),
+                                                  {"C:\\Games\\Sleeper\\sleeper.exe"},
+                                                  harness().environment(other.prefix()),
+                                                  other.driveC(),
+                                                  -1});
+    std::vector<ProcessScanner::Info> found, others;
+    // Wine needs time to start, so this looks every 100 ms for up to 30 s and stops once both
+    // sleepers are there.
+    for (int i = 0; i < 300 && (found.empty() || others.empty()); ++i) {
         std::this_thread::sleep_for(100ms);
         found = ProcessScanner::find("sleeper.exe", layout.prefix());
+        others = ProcessScanner::find("sleeper.exe", other.prefix());
     }
-    // Later lines use found.front(), so the test cannot go on with an empty list.
+    // Later lines use the front of both lists, so the test cannot go on with an empty one.
     ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(others.size(), 1u);
 
     const test::KltResult listed = kltWithWine({"ps", "ember"});
     EXPECT_EQ(listed.status, 0);
@@ -109,6 +124,9 @@
     EXPECT_EQ(stopped.status, 0);
     // A value means that the process ended before the deadline of ten seconds.
     EXPECT_TRUE(game.wait(std::chrono::steady_clock::now() + 10s, {}).has_value());
+    // ps has no line for the other game's process, and stop leaves it running.
+    EXPECT_THAT(shown, Each(Not(StartsWith(std::to_string(others.front().pid) + "\t"))));
+    EXPECT_TRUE(ProcessScanner::isAlive(others.front().pid));
     // Other processes of the prefix may take a little longer to go, so the test gives them up to
     // 10 s before ps has to print nothing.
     for (int i = 0; i < 100 && !ProcessScanner::processes(layout.prefix()).empty(); ++i)
